When the breakout window is narrow, head-tracking problems cannot be read. The header's status text gets only what is left between the two combos and the logo. That is a sliver in a moderately narrow header and nothing at all in a smaller one, where even its tooltip cannot be reached. While there is a status to show and it lacks a readable width, the logo should give way to it, and in still narrower headers the combos should shrink as well. With no status, or with enough room, the header should look as it does today.

The header lays itself out with fixed numbers. In `Header::resized`, the logo takes 285 units at the right edge, and the two combos take 125 each, starting at 15 with a gap of 15 between them. `statusLabel` gets whatever remains between the second combo and the logo, and `juce::jmax` stops that remainder from going below zero. The status is therefore the only part that gives way when the window narrows, although it is the part that tells the user something has gone wrong.

The numbers show how soon this hurts. At a width of 640 the logo starts at 355 and the status at 295, so the status is 355 - 15 - 295 = 45 wide, which is room for a few characters. At 400 the logo starts at 115, the subtraction is negative, and the status is 0 wide. `setStatus` also puts the text into the label's tooltip, but a label without width cannot be hovered over, so that way to the text is gone too.

The text can be long. The view's tracker code joins several lines with "; " and passes the result to `setStatus`, so more than one problem may share this one label. A width of 45 is of little use for that, and I want a minimum below which the header rearranges itself. I choose 120, close to the width of a combo, because it shows the start of a message and leaves a comfortable target for the tooltip.

The logo is the natural first thing to drop. It carries no function, and it takes 285 units, more than both combos together. The combos are controls and have to stay usable, so they come second and only shrink, from 125 to 90. A second row for the status would be another option, but that needs more header height. The header's height is probably set by the view's own layout, which I would rather leave alone.

The rearrangement should happen only while there is a status. Without one, a hidden logo would gain nothing, and the present layout remains correct for an empty label. So the decision depends on two inputs, the header's width and whether the label has text. I put it into a small helper, `headerLayoutFor`, in the anonymous namespace, which returns whether the logo is shown and how wide the combos are. The arithmetic for the remaining width belongs to the same `HeaderLayout` struct, so the test against the minimum and the final bounds cannot drift apart.

The helper tries the arrangements in order. The full layout wins if there is no status or if the status gets at least 120. Otherwise the logo goes, and if the status still has less than 120, the combos take the narrow width. With the logo, the remainder is the header's width minus 595, so the logo stays down to a width of 715. Without it, the remainder is the width minus 310, so the combos keep their 125 down to a width of 430.

For the two widths above this gives clear results when a status is set. At 640 the logo is hidden, the combos are unchanged, and the status runs from 295 with a width of 330. At 400 the combos are 90 wide, the second one ends at 210, and the status starts at 225 with a width of 160, which leaves the usual 15 at the right edge. At 900 nothing changes: the status still starts at 295 and is 305 wide. With an empty status, 640 and 400 give the same bounds as today, including the zero width at 400.

Because the layout now depends on the text, `resized` alone is no longer enough. A problem can appear or clear while the window keeps its size, so `setStatus` has to lay the header out again after it stores the text. Calling `resized` directly is sufficient, because it reads the current width and the label's text afresh each time. If the status is set before the header has a size, the logo may be hidden for the moment, but the first real resize decides again and shows it if there is room.

There is still a lower limit. With narrow combos and no logo, the remainder is the width minus 240, so below 360 the status drops under 120, and at 240 it reaches zero. I keep the `juce::jmax` for that case. Shrinking the combos further would make their item texts hard to read, and a breakout window that small is of little use anyway.

A test should pin both thresholds with a status set: 715 against 714 for the logo, and 430 against 429 for the combo width. It should also set a status at a fixed width of 640, clear it again, and check that the logo returns and the label is back to 45 wide. Finally, it should compare the bounds at 900 with and without a status, since those must be identical.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kMouseId = 1;
+
+// The header's measures, in pixels.
+constexpr int kHeaderGap = 15;
+constexpr int kLogoWidth = 285;
+constexpr int kComboWidth = 125;
+constexpr int kNarrowComboWidth = 90;
+// With less than this a status cannot be read, and the rest of the header makes room for it.
+constexpr int kMinStatusWidth = 120;
 
 juce::Path popoutWindowIcon()
 {
@@ -47,6 +55,33 @@
         path.addPath(line);
     }
     return path;
+}
+
+// How the header shares out its width between the combos, the status and the logo.
+struct HeaderLayout {
+    bool logoShown = true;
+    int comboWidth = kComboWidth;
+
+    // What is left for the status: a gap stands before each combo, before the status and after it.
+    int statusWidth(int headerWidth) const
+    {
+        int const left = 3 * kHeaderGap + 2 * comboWidth;
+        int const right = headerWidth - kHeaderGap - (logoShown ? kLogoWidth : 0);
+        return juce::jmax(0, right - left);
+    }
+};
+
+// A status that would get too little room first takes the logo's place; if that is not enough,
+// the combos become narrower too. Without a status nothing gives way.
+HeaderLayout headerLayoutFor(int headerWidth, bool hasStatus)
+{
+    HeaderLayout layout;
+    if (!hasStatus || layout.statusWidth(headerWidth) >= kMinStatusWidth)
+        return layout;
+    layout.logoShown = false;
+    if (layout.statusWidth(headerWidth) < kMinStatusWidth)
+        layout.comboWidth = kNarrowComboWidth;
+    return layout;
 }
 } // namespace
 
@@ -72,18 +107,22 @@
 {
     statusLabel.setText(text, juce::dontSendNotification);
     statusLabel.setTooltip(text);
+    // The layout depends on whether there is a status, so it may change without a new size.
+    resized();
 }
 
 void BreakoutView::Header::resized()
 {
-    logo.setBounds(getWidth() - 285, 20, 285, 20);
-    projectionCombo.setBounds(15, 20, 125, 25);
-    controlCombo.setBounds(projectionCombo.getRight() + 15, 20, 125, 25);
-    int const statusX = controlCombo.getRight() + 15;
-    // Takes what is left between the combos and the logo. At a width of 900 the logo starts at 615
-    // and the status at 295, which leaves 615 - 15 - 295 = 305; below a width of 595 it stays at
-    // zero.
-    statusLabel.setBounds(statusX, 20, juce::jmax(0, logo.getX() - 15 - statusX), 25);
+    auto const layout = headerLayoutFor(getWidth(), statusLabel.getText().isNotEmpty());
+    logo.setVisible(layout.logoShown);
+    logo.setBounds(getWidth() - kLogoWidth, 20, kLogoWidth, 20);
+    projectionCombo.setBounds(kHeaderGap, 20, layout.comboWidth, 25);
+    controlCombo.setBounds(projectionCombo.getRight() + kHeaderGap, 20, layout.comboWidth, 25);
+    // Takes what is left between the combos and the logo, or the right edge while the logo is
+    // hidden. At a width of 900 the logo starts at 615 and the status at 295, which leaves
+    // 615 - 15 - 295 = 305. With a text to show, the logo goes below a width of 715 and the
+    // combos shrink below 430.
+    statusLabel.setBounds(controlCombo.getRight() + kHeaderGap, 20, layout.statusWidth(getWidth()), 25);
 }
 
 BreakoutView::BreakoutView()
